The readout shows a station's name and its genre, network and country line in labels that shorten long text, and hovering over either gives no way to read the rest. The tagline, language, region, area and city are missing from the readout altogether. Please give both labels a tooltip with their full text, and let the name's tooltip also list the tagline and those other details where the station has them. Text that looks like markup should appear literally. With no station the two labels should have no tooltip, and their visible text should stay as it is.

DisplayStation writes the station name into lbStation and the joined genre, network and country into lbStationAux, and for these two labels it does nothing beyond setText. Both are TElidedLabel, which draws an ellipsis when the text does not fit but keeps the full text as the label's text. The full text is therefore available, yet these lines never offer it to the user. A long station name, or a country followed by the offline note, can simply be cut off in a narrow window.

The second gap is in the data. The auxiliary line takes only sfGenre, sfNetwork and sfCountry from the adapter. The same adapter can also return the tagline, language, region, area and city, and the user would plausibly want those when two stations have similar names. A tooltip suits them, because it takes no room in the window and appears only when asked for.

I could add the extra fields to the set passed to FieldSet, but that would lengthen the very line that is already prone to being shortened, and it would change the visible text. A separate label would need changes to the frame. I prefer to leave both texts alone and put the details in the tooltip of lbStation. Its label normally has text to point at, whereas the auxiliary line is empty for a station without genre, network or country and with no source reported as failing.

The tooltip of the name is a list of lines. The name comes first and the tagline second, both without a caption because they explain themselves. Language, region, area and city follow, each as a caption from StationFieldDisplayName, a colon and the value. The captions matter because a bare region and a bare city are easily confused. Using StationFieldDisplayName also means that I introduce no new translatable text. Whether those captions already follow the program's language still has to be checked; if they do not, that belongs in that function rather than here.

Take a station named "Harbour Jazz" with the tagline "Late night standards", genre "Jazz", country "Ireland", language "English" and city "Cork", and no source reported as failing. Today lbStation gets "Harbour Jazz" and lbStationAux gets "Jazz :: Ireland", and these lines set no tooltip on either. Afterwards both texts are the same, and the tooltip of lbStation has four lines: "Harbour Jazz", "Late night standards", and then the language and the city with their captions, which are probably "Language" and "City". The tooltip of lbStationAux is "Jazz :: Ireland". Region and area are empty, so they leave no line behind.

Catalogue text may contain stray line breaks or runs of spaces. I call simplified on each value before it goes into the list, so that one field always takes one line. After that, an empty or blank value is an empty string, and it is either skipped in the loop or dropped by removeAll. The visible labels still receive the unsimplified text, because only the tooltip needs this treatment.

Tooltips have a trap that the labels avoid. TElidedLabel always draws plain text, but a Qt tooltip decides for itself whether its text is rich text. A station named "<i>Wave</i>" would show its tags in the label and an italic word in a naive tooltip. PlainToolTip therefore asks Qt::mightBeRichText, the same test that Qt applies to automatic text, and converts only the text that passes it. For that name without other details the tooltip becomes "<p>&lt;i&gt;Wave&lt;/i&gt;</p>", which displays the tags literally.

I could convert every tooltip and be done with the question, but then ordinary names would be wrapped in a paragraph tag as well. Qt falls back to the tooltip as the accessible description of a widget that has none, so a screen reader could end up reading that markup aloud. With the conversion limited to text that looks like markup, the usual tooltip stays a plain string, which is also easier to compare in a test.

The stand-in for no station needs care, since its own name field is "(no station)" in English while the label shows the translated form. Building a tooltip from the adapter would put the English text over a translated label, and it would tell the user nothing. I keep the comparison with ReadoutNullStation in one local, noStation, and use it for both the text and the tooltip. Setting an empty tooltip there also removes the details of the station shown before. The auxiliary line needs no such case, because its text is empty for that station and PlainToolTip returns an empty string for blank text.

A test should show a station with all five extra fields and compare the tooltip of lbStation line by line, building the captions with StationFieldDisplayName. A second station with only a name should give that name alone, with no trailing line break. Clearing the readout afterwards should leave both tooltips empty. I would also pin a name that contains tags, and a station with a failing source, whose auxiliary tooltip should equal the whole visible text including the offline note.

@@ -1,8 +1,10 @@
 /*
  * Shows the readout in a frame of labels. The constructor builds the frame and embeds it.
- * DisplayStation fills the station name, an auxiliary line and a website link, and the track line
- * is written into the same notification label that Notify uses. A click on the link goes through
- * OpenWebsite to FUrlOpener, which opens the address with QDesktopServices unless replaced.
+ * DisplayStation fills the station name, an auxiliary line and a website link. The tooltips of the
+ * name and the auxiliary line give their full text, and that of the name adds the tagline, the
+ * language and the place of the station. The track line is written into the same notification label
+ * that Notify uses. A click on the link goes through OpenWebsite to FUrlOpener, which opens the
+ * address with QDesktopServices unless replaced.
  */
 #include "clsReadoutControllerLabels.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +33,32 @@
         if (sources[i].ReportedFailing())
             return true;
     return false;
+}
+
+// The fields that have no place in the labels; the tooltip of the station name lists them.
+constexpr TStationField DetailFields[] = {sfLanguage, sfRegion, sfArea, sfCity};
+
+// The text behind the tooltip of the station name, one line each: the name, the tagline, and the
+// detail fields with their captions. Empty fields are left out.
+QString StationDetails(const TStationFieldAdapter& adapter) {
+    // simplified() keeps a value with line breaks of its own on one line
+    QStringList lines{adapter.FieldAsText(sfName).simplified(),
+                      adapter.FieldAsText(sfTagline).simplified()};
+    for (const TStationField field : DetailFields) {
+        const QString value = adapter.FieldAsText(field).simplified();
+        if (!value.isEmpty())
+            lines << StationFieldDisplayName(field) + QLatin1String(": ") + value;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that shows `text` literally, as the labels do. Qt would render text that looks like
+// markup as rich text, so only such text is converted. Blank text gives no tooltip.
+QString PlainToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
 } // namespace
@@ -70,11 +100,12 @@
     if (FFrame == nullptr)
         return;
     const TStationFieldAdapter adapter(&station);
-    // the stand-in for no station shows its name in the user's language
+    // the stand-in for no station shows its name in the user's language and has no tooltip
+    const bool noStation = &station == &ReadoutNullStation();
     FFrame->lbStation->setText(
-        &station == &ReadoutNullStation()
-            ? QCoreApplication::translate("TReadoutControllerLabels", "(no station)")
-            : adapter.FieldAsText(sfName));
+        noStation ? QCoreApplication::translate("TReadoutControllerLabels", "(no station)")
+                  : adapter.FieldAsText(sfName));
+    FFrame->lbStation->setToolTip(noStation ? QString() : PlainToolTip(StationDetails(adapter)));
     QString aux = adapter.FieldSet({sfGenre, sfNetwork, sfCountry}, QStringLiteral(" :: "));
     if (IsReportedOffline(station)) {
         const QString offline = QCoreApplication::translate("TReadoutControllerLabels",
@@ -83,6 +114,7 @@
         aux = aux.isEmpty() ? offline : aux + QLatin1Char(' ') + offline;
     }
     FFrame->lbStationAux->setText(aux);
+    FFrame->lbStationAux->setToolTip(PlainToolTip(aux));
 
     TLinkLabel* link = FFrame->lbWebsite;
     const QString website = adapter.FieldAsText(sfWebsite);
